The report page export tests prove too little about the files they look at. For a successful export they compare names and ask only that each file is not empty, so a picture in the wrong format, or the same page written under every name, would pass. The failure case blocks only the third page, so the all-or-none promise goes untested when the first or second page is the one that cannot be written. Please make the tests check that each file is in its format and holds a page of its own, and cover a blocked first, second and third page.

The weakness is in the last check of chosenPagesOnly. After the names in the folder are compared, each expected file only has to satisfy QFileInfo(...).size() > 0. The name is compared exactly, but the content is reduced to the fact that at least one byte exists. These exports exist to turn a given page into a given kind of file, and neither half of that is tested.

Two plausible mistakes show the gap. If the JPG entry of the table pointed at a function that writes BMP data, the folder would still hold p.jpg, p_2.jpg and so on, all larger than zero, and the test would pass. If an export drew the first page again for every page number, the names would be right, the files would not be empty, and the test would pass as well. A person opening the files would notice either mistake at once.

For the format, I want each table entry to carry the bytes that identify its kind of file. The values come from the file formats themselves: a GIF starts with GIF8, whichever of its two versions follows, a BMP starts with BM, and a JPEG starts with FF D8 FF. A placeable Windows Metafile starts with D7 CD C6 9A, and the header of the WMF export promises the placeable kind. An Enhanced Metafile is the exception, because its mark " EMF" stands at offset 40, after the record type, the record size and two rectangles. The table therefore needs an offset beside the bytes, and it is 0 for the other four.

Decoding the files with QImage would be a stronger check for the pictures, but I decide against it. It depends on which image plugins the test machine has, and it does nothing for the two metafile formats. Comparing a few bytes treats all five entries alike and needs nothing beyond QByteArray. It does not prove that the rest of the file is well formed, and I accept that limit.

The signature check can replace the size check without losing anything. None of the five signatures is empty, and QByteArray::mid on an empty content returns an empty array, which cannot equal a signature. An empty file therefore still fails. So does a file that cannot be read, because the helper that reads it returns an empty array in that case.

For the page, the obvious idea is to compare each file with what ReportRenderer draws. That would tie the test to how each export rounds, reduces colours or compresses, and again it would not reach the metafiles. Comparing the exports with each other is simpler. One export of the whole report supplies the reference files, and then each page is exported alone into a folder of its own and compared with the file of the same name from the whole export.

That comparison is not enough by itself. An export that always draws the first page gives the same bytes for page 2 alone as for page 2 of the whole report, so the two would agree. The test therefore also requires that no two files of the whole export have the same content. The pages of a report carry different bands, so their files should differ in every format. Together the two checks catch a repeated page, and also a page that is drawn by its position in the chosen range instead of by its number.

With GIF and page 2, the present test accepts any p_2.GIF of one byte or more. Under the new one, p_2.GIF from the whole export must begin with GIF8, must differ from p.GIF, and must equal the p_2.GIF that an export of page 2 alone leaves. With JPG and a file that really holds BMP data, the size check passes today, whereas the new check compares 42 4D and the byte after it with FF D8 FF and fails, naming the file.

The byte comparison assumes that exporting the same report twice in one run gives the same bytes. The settings carry only a resolution, a page range and a JPEG quality, so nothing in them varies between the two calls. The exports probably write no time stamp either, since none of these formats requires one. I use QVERIFY2 with the file name here rather than QCOMPARE, because a dump of picture bytes would help nobody. What the test cannot see is a consistent mix-up, such as pages 2 and 3 exchanged in every export, and I do not claim that it does.

The second gap is in aFailedPageLeavesNoFile. It puts a folder where the third page's file should go and checks that the export fails, that the earlier first file is kept and that nothing else appears. The promise is all pages or none, and it should not depend on which page fails. A blocked first page is the most interesting case, because there the blocked name is the target itself.

I make the blocked page a column of the data, with the values 1, 2 and 3 for every format. The earlier file belongs to page 1, except when page 1 is blocked, in which case it belongs to page 2. For GIF and a blocked page 3 this gives p.GIF as the kept file and p_3.GIF as the folder, which is exactly today's case. For a blocked page 1 it gives p_2.GIF as the kept file and p.GIF as the folder. One page of the first three always has neither a file nor a folder, so a page left behind still shows up as a third entry in the listing.

The expected list needs care, because the kept file is no longer always the first by name. With page 1 blocked, the kept p_2.GIF comes after p.GIF, so a list written as kept and then blocked would be in the wrong order. Sorting the list before comparing it with the listing by QDir::Name solves this, and chosenPagesOnly already sorts its expected names for the same reason. The check on the content of the earlier file stays as it is.

Three tests now start an export with the same target, so I put that step in one helper that takes the first and the last page. The failure test passes 1 and 0, which are the defaults of ExportSettings and so the same request as the empty settings it passes today. In chosenPagesOnly the target was built as p plus the extension, which is what pageFile returns for page 1, so that call does not change either.

A few comments have to follow. The one at the top says that only file names are compared and that a row carries nothing but the format's name, the one over the table speaks of both tests, and the one in initTestCase explains the minimum of three pages by the blocked third page. That minimum remains right, because the last blocked page is still the third. The new test adds one export per page for each format on top of the whole one, which costs some running time but keeps every comparison independent of the other tests.

@@ -1,8 +1,8 @@
 /*
  * Builds the report of one sample fan analysis once, then runs five page exports over it and
- * compares what each leaves in a fresh temporary folder with the file names worked out here. The
+ * checks the names and the contents of the files each leaves in a fresh temporary folder. The
  * tests share that report and its page count, so initTestCase has to succeed first. Each data row
- * carries only a format's name, which the test looks up again in the table of formats.
+ * names its format, which the test looks up again in the table of formats.
  */
 #include "ReportAnalysis.h"
 #include "core/report/ReportRenderer.h"
@@ -13,8 +13,10 @@
 #include "core/report/export/JpegExport.h"
 #include "core/report/export/WmfExport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,16 +36,20 @@
         const char* name;
         Export write;
         const char* extension;
+        // The bytes that mark a file of the format, and where in the file they stand.
+        const char* signature;
+        int signatureAt;
     };
 
-    // Both tests take their rows from this table, so a new entry is covered by both. The case of
+    // All data rows are built from this table, so a new entry is covered by every test. The case of
     // an extension matters, because file names are compared exactly.
     static constexpr Format formats[] = {
-        { "GIF", ExportToGif, ".GIF" },
-        { "BMP", ExportToBmp, ".BMP" },
-        { "JPG", ExportToJpeg, ".jpg" },
-        { "EMF", ExportToEmf, ".emf" },
-        { "WMF", ExportToWmf, ".wmf" },
+        { "GIF", ExportToGif, ".GIF", "GIF8", 0 },
+        { "BMP", ExportToBmp, ".BMP", "BM", 0 },
+        { "JPG", ExportToJpeg, ".jpg", "\xff\xd8\xff", 0 },
+        // The header record's type, size and two rectangles come before the mark.
+        { "EMF", ExportToEmf, ".emf", " EMF", 40 },
+        { "WMF", ExportToWmf, ".wmf", "\xd7\xcd\xc6\x9a", 0 },
     };
 
     // The reference stays valid because the table is static. An unknown name ends the program in
@@ -64,6 +70,30 @@
         return (page == 1 ? u"p"_s : u"p_%1"_s.arg(page)) + QLatin1String(format.extension);
     }
 
+    // Exports the pages from first to last into the folder; a last page of 0 means up to the end
+    // of the report.
+    bool exportPages(const Format& format, const QTemporaryDir& folder, int first, int last) const
+    {
+        ExportSettings settings;
+        settings.firstPage = first;
+        settings.lastPage = last;
+        return format.write(m_report->REP1(), folder.filePath(pageFile(format, 1)), settings);
+    }
+
+    // The whole content of a file, empty when it cannot be read.
+    static QByteArray contentOf(const QTemporaryDir& folder, const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // No signature is empty, so an empty content never has one.
+    static bool hasSignature(const Format& format, const QByteArray& content)
+    {
+        const QByteArray expected(format.signature);
+        return content.mid(format.signatureAt, expected.size()) == expected;
+    }
+
     std::unique_ptr<ReportAnalysis> m_fan;
     std::unique_ptr<TOVRV> m_report;
     int m_pageCount = 0;
@@ -75,9 +105,42 @@
         QVERIFY(m_fan->ready());
         m_report = BuildReport(m_fan->analysis());
         m_pageCount = ReportRenderer(m_report->REP1()).pageCount();
-        // The failure test blocks the third page, so a shorter report would never reach the
+        // The failure test blocks the first three pages in turn, so a shorter report would not
+        // reach every
         // blocked name.
         QVERIFY(m_pageCount >= 3);
+    }
+
+    void eachFileHoldsItsPage_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const Format& one : formats)
+            QTest::newRow(one.name) << QString::fromLatin1(one.name);
+    }
+
+    // A page exported alone gives the same file as in an export of the whole
+    // report, and no two pages of the report give the same file.
+    void eachFileHoldsItsPage()
+    {
+        QFETCH(QString, format);
+        const Format& chosen = tst_ReportPageFiles::format(format);
+        QTemporaryDir whole;
+        QVERIFY(exportPages(chosen, whole, 1, 0));
+
+        QList<QByteArray> earlierPages;
+        for (int page = 1; page <= m_pageCount; ++page) {
+            const QString file = pageFile(chosen, page);
+            const QByteArray content = contentOf(whole, file);
+            QVERIFY2(hasSignature(chosen, content), qPrintable(file));
+            // Without this, an export that draws one page under every name would pass.
+            QVERIFY2(!earlierPages.contains(content), qPrintable(file));
+            earlierPages << content;
+
+            QTemporaryDir alone;
+            QVERIFY(exportPages(chosen, alone, page, page));
+            // Not QCOMPARE, which would print the bytes of a picture.
+            QVERIFY2(contentOf(alone, file) == content, qPrintable(file));
+        }
     }
 
     void chosenPagesOnly_data()
@@ -109,12 +172,7 @@
         // The class name is needed because the fetched QString hides the method.
         const Format& chosen = tst_ReportPageFiles::format(format);
         QTemporaryDir folder;
-        ExportSettings settings;
-        settings.firstPage = first;
-        settings.lastPage = last;
-        QCOMPARE(chosen.write(m_report->REP1(),
-                     folder.filePath(u"p"_s + QLatin1String(chosen.extension)), settings),
-            written);
+        QCOMPARE(exportPages(chosen, folder, first, last), written);
 
         QStringList expected;
         // With three pages, 2 and 0 expect pages 2 and 3, while a start at 9 expects an empty
@@ -126,37 +184,44 @@
         expected.sort();
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
         for (const QString& file : std::as_const(expected))
-            QVERIFY2(QFileInfo(folder.filePath(file)).size() > 0, qPrintable(file));
+            QVERIFY2(hasSignature(chosen, contentOf(folder, file)), qPrintable(file));
     }
 
     void aFailedPageLeavesNoFile_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("blocked");
         for (const Format& one : formats)
-            QTest::newRow(one.name) << QString::fromLatin1(one.name);
-    }
-
-    // The third page cannot be written (a folder has its name): no page is
-    // written, the file the first page would replace is kept, and no
+            for (int blocked = 1; blocked <= 3; ++blocked)
+                QTest::addRow("%s page %d", one.name, blocked)
+                    << QString::fromLatin1(one.name) << blocked;
+    }
+
+    // One page cannot be written (a folder has its name): no page is
+    // written, the file another page would replace is kept, and no
     // temporary file stays behind.
     void aFailedPageLeavesNoFile()
     {
         QFETCH(QString, format);
         const Format& chosen = tst_ReportPageFiles::format(format);
         QTemporaryDir folder;
-        const QString first = pageFile(chosen, 1);
-        const QString third = pageFile(chosen, 3);
-        QFile earlier(folder.filePath(first));
+        QFETCH(int, blocked);
+        // The first page that is not blocked has a file already; the remaining pages have none.
+        const QString kept = pageFile(chosen, blocked == 1 ? 2 : 1);
+        const QString taken = pageFile(chosen, blocked);
+        QFile earlier(folder.filePath(kept));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
         earlier.close();
-        QVERIFY(QDir(folder.path()).mkdir(third));
-
-        QVERIFY(!chosen.write(m_report->REP1(), folder.filePath(first), {}));
-        // AllEntries also lists the blocking folder, so a leftover page 2 would show as a third
-        // entry.
+        QVERIFY(QDir(folder.path()).mkdir(taken));
+
+        QVERIFY(!exportPages(chosen, folder, 1, 0));
+        // AllEntries also lists the blocking folder, so a leftover of a remaining page would show
+        // as a third entry.
+        QStringList expected { kept, taken };
+        expected.sort();
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList { first, third }));
+            expected);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         // The name alone would not reveal a replaced file, so the content is compared.
         QCOMPARE(earlier.readAll(), "earlier"_ba);
